The row value rules of the ARRI reader are checked by one test that loops over a table of cases. If one card fails to parse, the remaining cases do not run, and a single rule cannot be run by name. Each case should run and be reported as its own named test, with every present check kept. The table should also cover timecodes without a rate column, takes one second either side of half a day, drop-frame counting at 29.97, 59.94 and 23.976, and the largest channel count that fits.

RowValueRules keeps a local array of Case values and loops over it. For each case it writes clips.ale and C.mxf into a fresh folder, runs parse_arri_card and compares fps, duration_frames, timecode_in and audio_channels. The values are good, but the framework sees the whole array as one test. A failure in one rule therefore turns the entire set red under a single name, and SCOPED_TRACE is the only thing that tells the reader which case was meant.

The loop body also contains ASSERT_TRUE(r) and ASSERT_EQ on the clip count. A failed ASSERT returns from the test function, not just from the current iteration. If the second case gives an error, the third and all later cases never run, and the report says nothing about them. For a table of independent rules this hides exactly what one wants to know, namely whether one rule broke or several did.

Turning the ASSERT lines into EXPECT with a continue would keep the loop going, but it would still leave one test name for all the rules, and no way to run a single one. Writing a separate TEST for each case would repeat the folder setup and the comparisons many times over. A value-parameterised suite fits best, because the cases already are plain data and the loop body already treats them alike.

The struct has to move out of the function, since the suite class needs it as its parameter type. The case list can then live in a function that returns a std::vector. That keeps the existing rows exactly as they are, indentation included, and the explanatory comment above them stays valid in its place. Each row still initialises an aggregate with the same members in the same order.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the present names are phrases such as "+2 channels" and "drop frame at 29.97". I prefer to keep the phrases and derive the test name by replacing every other character with an underscore. "+2 channels" becomes _2_channels, and "drop frame at 29.97" becomes drop_frame_at_29_97. The derived names must also stay distinct from one another, and they do for the phrases I have in mind.

The framework also prints the parameter itself in listings and failures. For a struct that it does not know, it falls back to a dump of the bytes, which here would include pointers and so tell the reader nothing. A small PrintTo that writes the phrase solves this and does the job SCOPED_TRACE does today. It needs the ostream header, and the character test needs cctype.

With the structure in place, I look at which rules the table states but does not pin. The comment says that a missing or unreadable rate leaves fps empty while timecodes are still counted at 24. The unreadable half has a row with "abc" as its rate. For the missing half, a row with only Name, Start and End from 01:00:00:00 to 01:00:02:00 should give no fps, 48 frames and a timecode that carries 24.0.

The half-day rule is held only loosely. The present row runs from 23:00:00:00 to 12:00:00:00, which is 13 hours and gives 0, and the takes that do cross midnight last seconds or less. A reader whose limit was wrongly set to one hour would satisfy all of these rows, and so would one with a limit of twelve and a half hours.

Two rows one second either side of the limit settle this. From 18:00:00:00 to 05:59:59:00 is 11:59:59, or 43,199 seconds, which makes 1,079,975 frames at 25. From 18:00:00:00 to 06:00:01:00 is twelve hours and one second, and so it must give 0. I leave out a take of exactly twelve hours, because the wording "within half a day" is not precise enough for me to rest a check on.

Drop frame has a similar gap. The row from 00:00:59;28 to 00:01:00;02 at 29.97 expects 2 frames, since two numbers are skipped at the minute. The counterpart with colons matters just as much: 00:00:59:28 to 00:01:00:02 must give 4, because drop frame applies only to timecodes that carry the mark. Without that row, a reader that dropped numbers at 29.97 regardless of the mark would satisfy the present drop-frame row.

The header for the model records says that drop-frame counting skips 2 numbers a minute, 4 at 59.94, except in every tenth minute. So 00:09:59;28 to 00:10:00;00 at 29.97 gives 17982 minus 17980, which is 2 frames; skipping at the tenth minute too would give 0. At 59.94, 00:00:59;58 to 00:01:00;04 gives 3600 minus 3598, again 2, whereas skipping only two numbers would give 4.

The same header limits drop frame to 1000/1001 rates near 30 or 60. The present row with a mark at 25 shows one rate where the mark changes nothing. The trickier one is 23.976, which is a 1000/1001 rate but not near either number. From 00:00:59;22 to 00:01:00;02 it counts plainly, 1442 minus 1438, so 4 frames, and the timecode keeps its mark as it does at 25.

For channels, the table has 256 dropped and "+2" read as 2. A lower bound than eight bits, say 64, would pass both rows. Adding 255 with the expectation 255 puts a check on each side of the limit that the comment states. The duration there stays 0 and the timecode empty, as in the neighbouring channel rows, since these tables have no Start or End column.

In the test body the comparisons stay as they are, with two small gains: a failed parse now prints its error message, and the clip's name is checked to be C. One visible consequence is that the name ArriReaderTest.RowValueRules goes away, so a filter that spells it out would match nothing. The suite also needs a class name other than ArriReaderTest, because the framework does not allow plain and parameterised tests to share a suite with different fixture classes. The comment at the top of the file should mention the separate suite.

@@ -4,8 +4,12 @@
  * with tables built by ale(), runs parse_arri_card on its root and checks the clips, the camera
  * fields or the error. Media files decide which clips exist; table rows only add values to a clip
  * of the same name. The tests cover value rules, folder search, precedence between tables and,
- * last, the memory used on very large tables.
+ * last, the memory used on very large tables. The value rules form a suite of their own, with one
+ * test for each row.
  */
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "parser/arri.hpp"
@@ -89,23 +93,37 @@
   EXPECT_TRUE(find_clip(r->clips, "A001C002.alt"));
 }
 
-// Each case is one row for the clip C, with the values expected from it. The expected timecode
-// carries the rate it was read with, and its last argument marks drop frame.
-TEST(ArriReaderTest, RowValueRules) {
-  struct Case {
-    const char* name;
-    std::string header, row;
-    std::optional<double> fps;
-    std::uint32_t frames;
-    std::optional<model::Timecode> tc;
-    std::optional<std::uint8_t> channels;
-  };
+// One table row for the clip C, with the values expected from it. The expected timecode carries
+// the rate it was read with, and its last argument marks drop frame.
+struct RowCase {
+  const char* name;  // a phrase, unique also once row_case_name() has made a test name of it
+  std::string header, row;
+  std::optional<double> fps;
+  std::uint32_t frames;
+  std::optional<model::Timecode> tc;
+  std::optional<std::uint8_t> channels;
+};
+
+// Printed by the test framework in place of the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so all else becomes an underscore.
+std::string row_case_name(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+std::vector<RowCase> row_cases() {
   // A missing or unreadable rate leaves fps empty, yet timecodes are still counted at 24: one
   // second gives 24 frames. An End before Start is taken as the next day only if the take stays
   // within half a day. 23:59:58 to 00:00:02 is 4 s, or 100 frames at 25, while 01:00:10 back to
   // 01:00:00 would be almost 24 hours and gives 0. Channel counts must fit in eight bits, so 256
   // is dropped.
-  const Case cases[] = {
+  return {
+      {"no rate column counts at 24", "Name\tStart\tEnd", "C\t01:00:00:00\t01:00:02:00", std::nullopt, 48,
+       model::Timecode{1, 0, 0, 0, 24.0}, std::nullopt},
       {"23.976 rounds to 24 for duration", "Name\tSensor FPS\tStart\tEnd", "C\t23.976\t01:00:00:00\t01:00:01:00",
        23.976, 24, model::Timecode{1, 0, 0, 0, 23.976}, std::nullopt},
       {"unreadable first rate is not skipped", "Name\tSensor FPS\tProject FPS\tStart\tEnd",
@@ -119,28 +137,53 @@
        model::Timecode{23, 59, 59, 28, 29.97, true}, std::nullopt},
       {"a take of more than half a day is none", "Name\tFPS\tStart\tEnd", "C\t25\t23:00:00:00\t12:00:00:00", 25.0,
        0, model::Timecode{23, 0, 0, 0, 25.0}, std::nullopt},
+      // One second to either side of the limit: 11:59:59 is 43199 s, or 1079975 frames.
+      {"one second under half a day", "Name\tFPS\tStart\tEnd", "C\t25\t18:00:00:00\t05:59:59:00", 25.0, 1079975,
+       model::Timecode{18, 0, 0, 0, 25.0}, std::nullopt},
+      {"one second over half a day", "Name\tFPS\tStart\tEnd", "C\t25\t18:00:00:00\t06:00:01:00", 25.0, 0,
+       model::Timecode{18, 0, 0, 0, 25.0}, std::nullopt},
       {"a drop-frame mark at 25 counts plainly", "Name\tFPS\tStart\tEnd", "C\t25\t01:00:00;00\t01:00:10:00", 25.0,
        250, model::Timecode{1, 0, 0, 0, 25.0, true}, std::nullopt},
       // 00:00:59;29 is followed by 00:01:00;02: two frames, not four.
       {"drop frame at 29.97", "Name\tFPS\tStart\tEnd", "C\t29.97\t00:00:59;28\t00:01:00;02", 29.97, 2,
        model::Timecode{0, 0, 59, 28, 29.97, true}, std::nullopt},
+      // Without the mark the same numbers are four frames apart.
+      {"colons at 29.97 skip nothing", "Name\tFPS\tStart\tEnd", "C\t29.97\t00:00:59:28\t00:01:00:02", 29.97, 4,
+       model::Timecode{0, 0, 59, 28, 29.97}, std::nullopt},
+      // 00:09:59;29 is followed by 00:10:00;00.
+      {"the tenth minute skips nothing", "Name\tFPS\tStart\tEnd", "C\t29.97\t00:09:59;28\t00:10:00;00", 29.97, 2,
+       model::Timecode{0, 9, 59, 28, 29.97, true}, std::nullopt},
+      // Four numbers are skipped here: 00:00:59;59 is followed by 00:01:00;04.
+      {"drop frame at 59.94", "Name\tFPS\tStart\tEnd", "C\t59.94\t00:00:59;58\t00:01:00;04", 59.94, 2,
+       model::Timecode{0, 0, 59, 58, 59.94, true}, std::nullopt},
+      // Drop frame exists only near 30 and 60.
+      {"a drop-frame mark at 23.976 counts plainly", "Name\tFPS\tStart\tEnd", "C\t23.976\t00:00:59;22\t00:01:00;02",
+       23.976, 4, model::Timecode{0, 0, 59, 22, 23.976, true}, std::nullopt},
+      {"255 channels", "Name\tAudio Channels", "C\t255", std::nullopt, 0, std::nullopt, 255},
       {"256 channels", "Name\tAudio Channels", "C\t256", std::nullopt, 0, std::nullopt, std::nullopt},
       {"+2 channels", "Name\tAudio Channels", "C\t+2", std::nullopt, 0, std::nullopt, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so no table or media file of an earlier case is found.
-    TempDir dir;
-    write_tree(dir.path(), {{"clips.ale", ale(c.header, {c.row})}, {"C.mxf", ""}});
-    auto r = parse_arri_card(dir.path());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->clips.size(), 1u);
-    EXPECT_EQ(r->clips[0].fps, c.fps);
-    EXPECT_EQ(r->clips[0].duration_frames, c.frames);
-    EXPECT_EQ(r->clips[0].timecode_in, c.tc);
-    EXPECT_EQ(r->clips[0].audio_channels, c.channels);
-  }
-}
+}
+
+// Every case is a test of its own, so one that fails leaves the others to run.
+class ArriRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ArriRowTest, FillsClip) {
+  const RowCase& c = GetParam();
+  TempDir dir;
+  write_tree(dir.path(), {{"clips.ale", ale(c.header, {c.row})}, {"C.mxf", ""}});
+  auto r = parse_arri_card(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->clips.size(), 1u);
+  const auto& clip = r->clips[0];
+  EXPECT_EQ(clip.name, "C");
+  EXPECT_EQ(clip.fps, c.fps);
+  EXPECT_EQ(clip.duration_frames, c.frames);
+  EXPECT_EQ(clip.timecode_in, c.tc);
+  EXPECT_EQ(clip.audio_channels, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueRules, ArriRowTest, ::testing::ValuesIn(row_cases()), row_case_name);
 
 // Clips are found in ARRI/clips and directly in a reel folder. The expected order fits comparing
 // names as text, where "A001C010" precedes "A001C2"; by number it would be the other way round.
